Which rows the tray menu shows in a given player state is hard to work out from the code. Hiding a row, rewording it and appending its item are tangled together in one long switch. The track list and both search sub-menus repeat the same disc check for themselves, and the two search sub-menus each spell out the same closing part. Please restructure this so that the state's effect on a row's presence can be read in one place, its effect on a row's wording in another, and the search sub-menus share their common layout. The menus must come out exactly as they do today.

`AddRow` does three jobs in one switch today. For Close, Stop, Pause, Open and Explore it decides whether the row appears at all. For Pause, Mute and the two skip commands it decides what the item says. It also appends the item, and it does so in five places: once each for Resume, Unmute and the two skips, and once at the end for everything that breaks out of the switch. To learn what one row does, I have to trace which cases return early, which break, and which append before returning.

The presence question isn't even confined to that switch. `AddTrackItems`, `AddLyricsMenu` and `AddWebMenu` each begin with the same check, `c.state == kStateNotReady || !c.disc`, and return when it holds. So the rule for when a row is hidden is stated in four functions, three of which repeat each other. Someone adding a row that depends on the disc has to know that this check belongs in the function that expands the row and not in the switch.

The two search functions share more than that check. Both fill a local vector with an optional track search, a disc search and an artist search. Both then push a separator and a "Find &more..." item, and wrap the result with `Submenu`. Only the command ids, the words, the picture and the sub-menu's own text differ. If the closing part ever changes, it has to change twice, and nothing reminds the author of the second copy.

I want each question answered by one function. `RowApplies` takes a command id and the context and says whether the state leaves the row in. `RowText` says what a single-item row is called. `AddRow` then asks `RowApplies` first, sends separators, the track list and the two searches to their own functions, and appends every other row through one `Command` call. I place the two helpers next to the small functions they build on, `PlayingOrPaused` and `SkipText`.

The conditions have to be inverted carefully, because the present code says when to leave and the new code says when to stay. Close returns early today when `c.state != kStateNotReady || c.has_data_track`, so it stays when the state is not ready and there is no data track. Stop and Pause stay when `PlayingOrPaused` holds. Open and Explore stay when `has_data_track` is set. The three disc rows stay when the state is something other than not ready and `disc` isn't null. Every other id gets true, which includes separators: those depend on what is already in the menu, and `AddSeparator` keeps handling that.

Take the Pause row with the state paused. At present the row passes the `playing_or_paused` test, the paused branch appends an item with the text "&Resume", and the function returns. In the new form `RowApplies` gives true, `RowText` gives "&Resume", and the single append at the end builds the item with the same id and the same `row.picture`. The id matters here, because the check mark and the click default hang on it, so I keep that remark beside the Pause text.

Now take the same row with the state idle. Today the first test in the Pause case returns without appending anything. In the new form `RowApplies` gives false and `AddRow` returns before it reaches the switch. For Skip Forwards with a `skip_time` of 15, both forms produce "Skip &Forwards 15 sec", and since `RowApplies` gives true for that id, the item still appears in every state, as it does now. Whether it can be used remains the business of `StateOfCommand`.

It would be tempting to derive presence from `StateOfCommand`, since it already maps an id and a context to a result. But enabled and present are different answers: Mute stays in the menu without a ready mixer and is merely disabled. The tray's command handler also asks `StateOfCommand` before it runs a command and does nothing when the answer is not enabled. Folding hiding into that result would change which commands run, so I leave its logic alone.

Another option would be a condition column in the command table, so that each row carries its own rule. The table is shared with the settings page that lists the commands, and the rules need `MenuContext`, which is this code's own input. A short switch over ids keeps the rules beside the code that applies them, and it matches the way `StateOfCommand` is already written.

For the searches I introduce a small `SearchEntry`, holding a command id and the text pieces, and `AddSearchMenu`, which turns a list of entries into the finished sub-menu. `AddLyricsMenu` and `AddWebMenu` shrink to the part that really differs: which searches exist and how they are worded. I don't try to share the wording. The lyrics track search names the artist after the title, and the lyrics artist search leaves the artist unquoted while the web one quotes it. Parameters for those differences would be harder to read than the texts themselves.

Inside `AddSearchMenu` I use `AddSeparator` where both functions push `Separator()` directly today. The result is the same, because both callers always put a disc search and an artist search ahead of it, so the list is neither empty nor ending in a separator. This way the sub-menus follow the same separator rule as the top level.

Dropping the disc check from the three expanding functions means that they now depend on `AddRow` having asked first. They dereference `c.disc`, so a new direct call that skipped `RowApplies` would be a mistake with a null disc. All three live in the file's private namespace and are reached through `AddRow`, so I accept that and state the condition in comments. Keeping the checks as well would bring back the duplication that I want gone.

Two comments need care. The introduction at the top describes `AddRow` as the function that drops a row, and it should now say who decides that. The remark in the default case of `StateOfCommand` credits `AddRow` and `AddTrackItems` with leaving out Stop and the track items. That becomes untrue for the track items once the disc check has moved, so it should name `RowApplies`.

The tests that already describe whole menus should pass unchanged, which is the main check on a restructuring like this. Some cases are worth pinning down beside them. A null `disc` with the state idle should give an empty menu for a shape holding just the track list or one of the searches. Close should be absent when the state is not ready but `has_data_track` is set. Pause should read "&Resume" while keeping the id `kCmdPause`. Finally, each search sub-menu should end in a separator followed by its own "Find &more..." command, `kCmdLyricsMore` or `kCmdWebMore`.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of command-table indexes and a snapshot of the player's state into a tree of menu
- * items. BuildMenu looks up the row of an index and hands it to AddRow, which drops it, appends
- * one item, or expands it into track items or a search sub-menu. Command items take their enabled
- * and checked state from StateOfCommand. Rows are handled in order, because a separator is kept or
+ * items. BuildMenu looks up the row of an index and hands it to AddRow. RowApplies says whether the
+ * state leaves the row in at all; a row that stays becomes one item with the text of RowText, or
+ * expands into track items or a search sub-menu. Command items take their enabled and checked
+ * state from StateOfCommand. Rows are handled in order, because a separator is kept or
  * dropped by what is already in the menu. The items own copies of their texts, so the result
  * doesn't depend on the disc or the play list afterwards.
  */
@@ -22,6 +23,25 @@
 namespace {
 
 bool PlayingOrPaused(int state) { return state == kStatePlaying || state == kStatePaused; }
+
+// Whether the state leaves a table row in the menu. AddRow asks this before anything else, so the
+// track list and the search sub-menus use the disc without checking for it again. Separators always
+// pass, since they depend on what is in the menu and not on the state.
+bool RowApplies(int id, const MenuContext& c) {
+  switch (id) {
+    case kCmdTrackList:
+    case kCmdFindLyrics:
+    case kCmdFindOnWeb: return c.state != kStateNotReady && c.disc != nullptr;
+    // A data disc can be in the drive while the state is not ready, so both are checked before
+    // Close is offered.
+    case kCmdClose: return c.state == kStateNotReady && !c.has_data_track;
+    case kCmdStop:
+    case kCmdPause: return PlayingOrPaused(c.state);
+    case kCmdOpen:
+    case kCmdExplore: return c.has_data_track;
+    default: return true;
+  }
+}
 
 // A picture is named by command id, so an item with one stores its own id and an item without
 // stores 0. An id of 0 can't be a default, since 0 in click_id or double_click_id means that no
@@ -62,6 +82,25 @@
   menu->push_back(Separator());
 }
 
+// One search of a search sub-menu: the command that runs it and its text, in pieces as in MenuItem.
+struct SearchEntry {
+  int id;
+  std::vector<std::string> pieces;
+};
+
+// The layout that the search sub-menus share: the searches, a separator and "Find more...". The
+// searches have no pictures of their own; picture is that of the sub-menu.
+void AddSearchMenu(std::vector<MenuItem>* menu, std::string text, int picture,
+                   std::vector<SearchEntry> searches, int more_id, const MenuContext& c) {
+  std::vector<MenuItem> items;
+  for (SearchEntry& search : searches) {
+    items.push_back(Command(search.id, std::move(search.pieces), false, c));
+  }
+  AddSeparator(&items);
+  items.push_back(Command(more_id, {"Find &more..."}, false, c));
+  menu->push_back(Submenu(std::move(text), picture, std::move(items)));
+}
+
 // Pieces of a text with titles: in the title font when italic titles are
 // on, else one plain piece.
 std::vector<std::string> WithTitles(std::vector<std::string> pieces, bool italic) {
@@ -77,6 +116,20 @@
   return std::string(words) + " " + std::to_string(seconds) + " sec";
 }
 
+// The text of a row that becomes a single item: the table's, except where it changes with the
+// state or the settings.
+std::string RowText(const CommandRow& row, const MenuContext& c) {
+  switch (row.id) {
+    // The id stays that of Pause, so the same check mark and click default apply under the other
+    // text.
+    case kCmdPause: return c.state == kStatePaused ? "&Resume" : row.menu_text;
+    case kCmdMute: return c.muted ? "Un&mute" : row.menu_text;
+    case kCmdSkipForwards: return SkipText("Skip &Forwards", c.skip_time);
+    case kCmdSkipBackwards: return SkipText("Skip &Backwards", c.skip_time);
+    default: return row.menu_text;
+  }
+}
+
 // The tab puts the length in the right-aligned column. 100 seconds give 1:40, and part of a second
 // is dropped.
 std::string TrackLength(const DiscTable& table, int track_index) {
@@ -104,8 +157,8 @@
   return &c.disc->track_titles[track_index];
 }
 
+// Needs a disc in the context, which RowApplies makes sure of.
 void AddTrackItems(std::vector<MenuItem>* menu, const MenuContext& c) {
-  if (c.state == kStateNotReady || !c.disc) return;
   const int count = std::min(c.play_list_count, kMaxTrackItems);
   // -2 is no valid track index, so nothing is checked when idle.
   const int playing = PlayingOrPaused(c.state) ? cd::TmsfTrack(c.last_position) - 1 : -2;
@@ -136,84 +189,45 @@
   }
 }
 
+// Like AddWebMenu, this needs a disc in the context, which RowApplies makes sure of.
 void AddLyricsMenu(std::vector<MenuItem>* menu, const MenuContext& c) {
-  if (c.state == kStateNotReady || !c.disc) return;
   const bool italic = c.italic_titles;
-  std::vector<MenuItem> items;
+  std::vector<SearchEntry> searches;
   // Pieces alternate between the normal and the title font, so titles have to be at odd indexes:
   // "Find " is 0, the track title 1, " by " 2 and the artist 3.
   if (const std::string* title = TrackTitle(c, SearchTrack(c))) {
-    items.push_back(Command(kCmdLyricsTrack,
-                            WithTitles({"Find ", Quoted(*title), " by ", EscapeMnemonics(c.disc->artist)}, italic),
-                            false, c));
-  }
-  items.push_back(Command(kCmdLyricsDisc, WithTitles({"Find lyrics from ", Quoted(c.disc->title)}, italic), false, c));
-  items.push_back(
-      Command(kCmdLyricsArtist, WithTitles({"Find all lyrics by ", EscapeMnemonics(c.disc->artist)}, italic), false, c));
-  items.push_back(Separator());
-  items.push_back(Command(kCmdLyricsMore, {"Find &more..."}, false, c));
-  menu->push_back(Submenu("Find &Lyrics", kCmdLyricsMenu, std::move(items)));
+    searches.push_back({kCmdLyricsTrack,
+                        WithTitles({"Find ", Quoted(*title), " by ", EscapeMnemonics(c.disc->artist)}, italic)});
+  }
+  searches.push_back({kCmdLyricsDisc, WithTitles({"Find lyrics from ", Quoted(c.disc->title)}, italic)});
+  searches.push_back(
+      {kCmdLyricsArtist, WithTitles({"Find all lyrics by ", EscapeMnemonics(c.disc->artist)}, italic)});
+  AddSearchMenu(menu, "Find &Lyrics", kCmdLyricsMenu, std::move(searches), kCmdLyricsMore, c);
 }
 
 void AddWebMenu(std::vector<MenuItem>* menu, const MenuContext& c) {
-  if (c.state == kStateNotReady || !c.disc) return;
   const bool italic = c.italic_titles;
-  std::vector<MenuItem> items;
+  std::vector<SearchEntry> searches;
   if (const std::string* title = TrackTitle(c, SearchTrack(c))) {
-    items.push_back(Command(kCmdWebTrack, WithTitles({"Find ", Quoted(*title)}, italic), false, c));
-  }
-  items.push_back(Command(kCmdWebDisc, WithTitles({"Find ", Quoted(c.disc->title)}, italic), false, c));
-  items.push_back(Command(kCmdWebArtist, WithTitles({"Find ", Quoted(c.disc->artist)}, italic), false, c));
-  items.push_back(Separator());
-  items.push_back(Command(kCmdWebMore, {"Find &more..."}, false, c));
-  menu->push_back(Submenu("F&ind on " + EscapeMnemonics(c.search_engine), kCmdFindOnWeb, std::move(items)));
+    searches.push_back({kCmdWebTrack, WithTitles({"Find ", Quoted(*title)}, italic)});
+  }
+  searches.push_back({kCmdWebDisc, WithTitles({"Find ", Quoted(c.disc->title)}, italic)});
+  searches.push_back({kCmdWebArtist, WithTitles({"Find ", Quoted(c.disc->artist)}, italic)});
+  AddSearchMenu(menu, "F&ind on " + EscapeMnemonics(c.search_engine), kCmdFindOnWeb, std::move(searches),
+                kCmdWebMore, c);
 }
 
 // The row's item, or nothing when the state leaves it out.
 void AddRow(std::vector<MenuItem>* menu, const CommandRow& row, const MenuContext& c) {
-  const bool playing_or_paused = PlayingOrPaused(c.state);
+  if (!RowApplies(row.id, c)) return;
   switch (row.id) {
     case kCmdSeparator: AddSeparator(menu); return;
     case kCmdTrackList: AddTrackItems(menu, c); return;
     case kCmdFindLyrics: AddLyricsMenu(menu, c); return;
     case kCmdFindOnWeb: AddWebMenu(menu, c); return;
-    case kCmdClose:
-      // A data disc can be in the drive while the state is not ready, so both are checked before
-      // Close is offered.
-      if (c.state != kStateNotReady || c.has_data_track) return;
-      break;
-    case kCmdStop:
-      if (!playing_or_paused) return;
-      break;
-    case kCmdPause:
-      if (!playing_or_paused) return;
-      // The id stays that of Pause, so the same check mark and click default apply under the other
-      // text.
-      if (c.state == kStatePaused) {
-        menu->push_back(Command(row.id, {"&Resume"}, row.picture, c));
-        return;
-      }
-      break;
-    case kCmdMute:
-      if (c.muted) {
-        menu->push_back(Command(row.id, {"Un&mute"}, row.picture, c));
-        return;
-      }
-      break;
-    case kCmdSkipForwards:
-      menu->push_back(Command(row.id, {SkipText("Skip &Forwards", c.skip_time)}, row.picture, c));
-      return;
-    case kCmdSkipBackwards:
-      menu->push_back(Command(row.id, {SkipText("Skip &Backwards", c.skip_time)}, row.picture, c));
-      return;
-    case kCmdOpen:
-    case kCmdExplore:
-      if (!c.has_data_track) return;
-      break;
-    default:
-      break;
-  }
-  menu->push_back(Command(row.id, {row.menu_text}, row.picture, c));
+    default: break;
+  }
+  menu->push_back(Command(row.id, {RowText(row, c)}, row.picture, c));
 }
 
 }  // namespace
@@ -264,8 +278,8 @@
     case kCmdSubmit: return {!c.dialog_open && disc, false};
     case kCmdLyricsTrack:
     case kCmdWebTrack: return {playing_or_paused, false};
-    // Stop and the track items are among those that land here: AddRow and AddTrackItems leave them
-    // out when they don't apply, so once shown they are enabled.
+    // Stop and the track items are among those that land here: RowApplies leaves their rows out
+    // when they don't apply, so once shown they are enabled.
     default: return {true, false};
   }
 }
